The archive player tests should show that a seek really brings up the recorded picture. Today the gap and slider tests judge a seek by position, index and load count, so they would pass with the old picture still on screen. The overlap test starts at a time that both overlapping recordings cover, so it can pass without any join, and it never checks that the short inner recording is skipped. The damaged-file test should confirm that no picture appeared. The join test's picture list must also not die before the player that fills it.

The tests drive the player and then compare what it reports about itself: `currentWallMs`, `currentIndex`, `sourceLoads` and the status text. Those values describe what the player intends to show. They do not say whether a picture from the requested place ever came out of Qt Multimedia. For a player whose job is to show recorded video at a given wall time, that leaves the central result of a seek unobserved in several tests.

The slider test shows this most clearly. After the slider goes to 6000, the test waits for `settled()` and then expects `currentWallMs` to be `kT0 + 6000` and `sourceLoads` to be 1. `settled()` looks at the play button and the index. If the player took over the slider's value as its position but left the picture from 1000 ms on the screen, all of these checks would still hold. The same applies to the +10 s step to `kT0 + 16000`.

The gap test has the same weakness. Its loop checks the index, the landed position and the "Gap skipped" text. The backward seek lands 100 ms before the previous recording's end precisely because there is still a picture there, but no check confirms that one appears.

The overlap test has a different problem, which lies in its starting point. It seeks to `kT0 + 2000`, which is also the start of `b`, while the first recording runs to 3.08 s. Two recordings therefore cover that time. The next statement waits for `currentIndex == 2`, which is the index of `b`. If the seek chose `b` directly, the wait would end at once with a single load. The later position check beyond 3.1 s would also pass, because `b` reaches that time without any join.

Starting at `kT0 + 200` removes the ambiguity. Both `inner` and `b` start later than that, so the first recording is the only one that can be chosen. I check for index 0 straight after `seekWall`, since the player is documented to open the segment that covers the time. When index 2 is reached, `sourceLoads` has to be 2, one load for the first recording and one for `b`. If `inner` were opened on the way, the count would be 3, so the same check also pins down that it is passed over. The 200 ms start costs little time, because the test plays at 4x.

To observe pictures, I can build on what the join test does already. It connects to `videoFrameChanged` on the player's sink, drops invalid frames and stores each start time in milliseconds. Those times count from the start of the file, so they can be compared directly with an offset into a recording. Moving this observer into the fixture lets each test read the same list without connecting again.

The move also corrects a lifetime error. The join test's list is a local variable captured by reference, while the context object of the connection is `player`, a member of the fixture. The list is destroyed when the test body returns, but the connection lasts until the player goes. If an `ASSERT_TRUE` ends the test during playback, a valid frame delivered during teardown could be appended to a list that no longer exists. Whether this happens in practice depends on how the backend delivers its frames, but the code should not rely on that. As a member declared before `player`, the list is destroyed after it.

I name the member `frameTimes`. Inside the join test I keep `shown` as a reference to it, so the clearing and the comparisons there keep their meaning. The list still has to be cleared for each pair, which the join test does after handing over the new recordings.

The comparison needs a tolerance, because a picture covers an interval and the requested offset rarely matches a start time. Pictures are 40 ms apart, and an H.264 file begins with two parameter-set slots, so its first picture starts at 80 ms. A landing on the start of `b` is offset 0 in that file, and the picture at 80 ms is 80 ms away. The backward landing is offset 3980 in the first recording. The picture covering it starts at 3960 ms, a difference of 20 ms. A limit of 200 ms accepts both, and the targets that follow one another in a test lie seconds apart.

With that limit, the slider example gives a clear result. If the newest picture is still the one at 1000 ms when 6000 is requested, the difference is 5000 ms, so the wait runs to its deadline and the test fails. The current checks accept that state. If the picture at 6000 ms arrives, the difference is 0 and the wait ends immediately. The check therefore costs time only when something is wrong.

I wait on the newest picture instead of requiring it at the moment `settled()` becomes true. The sink may deliver through the event loop, and the player may show an earlier picture on its way to the target. A late picture from the previous place does no harm either, because it is outside the limit and the wait simply goes on. For the same reason the list does not need clearing between the gap rows: their offsets are 0, 3980 and 0, so the previous row's picture never satisfies the next one.

Another option would be to compare `preview->image` before and after a seek. That only proves that the image changed, not that it belongs to the requested time, and it would also accept a picture from an unrelated place. Start times answer the actual question. An exact match on the start time would be stricter, but it would tie the tests to how the backend rounds a seek, and these tests have no reason to settle that.

The damaged recording is the opposite case. Its comment says that neither the seek nor the retry from the start shows a frame, yet the test only checks the texts, buttons and position after the failure. With the shared list I can state the claim directly: `frameTimes` must be empty once `failedPath` is set. I leave the number of loads out of this test, because how the retry counts there still has to be checked in the player's code.

In the slider test, I place the picture check between the position check and the load count. The position is then read before any further waiting, and a reload that happened while the picture was being fetched would still be counted. In the gap loop the picture check comes last for the same reason. No existing expectation is removed; only the overlap test's starting time changes, and it moves to a point where the join has to happen.

@@ -49,6 +49,10 @@
     vxtest::AppTestEnv env;
     vxtest::LocalZone zone {"Europe/Berlin"};
     QString rec = env.folder("rec");
+    // Start times of the valid pictures the player has given to its video sink, in milliseconds
+    // from the start of their own file. Declared before the player, so that the list outlives the
+    // connection that fills it, even when a failed ASSERT ends a test in the middle of playback.
+    QList<qint64> frameTimes;
     LocalArchivePlayback player;
     QList<qint64> positions;
 
@@ -56,6 +60,14 @@
     {
         player.resize(640, 400);
         player.onPosition = [this](qint64 p) { positions << p; };
+        QObject::connect(player.player->videoSink(), &QVideoSink::videoFrameChanged, &player,
+                         [this](const QVideoFrame& f) {
+                             // The sink also reports invalid frames, for instance when it is
+                             // cleared; they carry no time. Valid start times are in microseconds
+                             // and are kept as milliseconds.
+                             if (f.isValid())
+                                 frameTimes.append(f.startTime() / 1000);
+                         });
     }
     // Empties the player while all members still exist. positions is declared after player and so
     // is destroyed before it, yet onPosition appends to it.
@@ -80,6 +92,17 @@
     // its index is still -1.
     bool settled() const { return player.ui->playButton->isEnabled() && player.currentIndex >= 0; }
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kDeadlineMs); }
+    // Waits until the newest picture is one from around offsetMs in its file. The position tells
+    // only where the player means to be; this tells what it shows. The 200 ms leave room for the
+    // 40 ms a picture lasts and for the parameter-set slots before a file's first picture, which
+    // starts at 80 ms. A late picture from the place before a seek is seconds away and just keeps
+    // the wait going.
+    bool showsPictureNear(qint64 offsetMs)
+    {
+        return waitFor([&] { return !frameTimes.isEmpty() && std::abs(frameTimes.last() - offsetMs) <= 200; });
+    }
+    // For failure messages: the newest picture's time, -1 when there has been none.
+    qint64 newestPictureMs() const { return frameTimes.isEmpty() ? -1 : frameTimes.last(); }
 };
 
 TEST_F(ArchivePlayback, ParksAtTheFirstRecordingUntilAsked)
@@ -148,6 +171,11 @@
         ASSERT_TRUE(waitFor([&] { return settled(); })) << row.name << " " << status().toStdString();
         EXPECT_EQ(player.currentWallMs, row.landed) << row.name;
         EXPECT_TRUE(status().startsWith("Gap skipped · ")) << row.name << " " << status().toStdString();
+        // The picture has to follow the position. The offsets of the rows are 0, 3980 and 0, so the
+        // picture of one row cannot pass for that of the next.
+        const qint64 offset = row.landed - (row.index == 1 ? b : a).startUtcMs;
+        EXPECT_TRUE(showsPictureNear(offset))
+            << row.name << ": newest picture at " << newestPictureMs() << " ms, wanted " << offset;
     }
     // The last recording ends at 14.08 s, so nothing follows 20 s and the status says so instead
     // of naming a skipped gap.
@@ -162,8 +190,14 @@
     const Segment b = segment(kT0 + 2000, 75);   // 2 .. 5 s, overlaps a
     player.setSegments({a, inner, b});
     player.ui->speedCombo->setCurrentIndex(3); // 4x
-    player.seekWall(kT0 + 2000, true, true);
+    // At 0.2 s neither of the other two has begun, so only the first recording can be chosen and
+    // the third is reached by playing on. From 2 s on the third covers the time as well, and a seek
+    // there could open it without any join.
+    player.seekWall(kT0 + 200, true, true);
+    EXPECT_EQ(player.currentIndex, 0);
     ASSERT_TRUE(waitFor([&] { return player.currentIndex == 2; })) << status().toStdString();
+    // One load for the first recording and one for the third: the inner one was never opened.
+    EXPECT_EQ(player.sourceLoads, 2);
     // The first recording ends at 3.08 s, so a position beyond 3.1 s can come only from the
     // overlapping one.
     ASSERT_TRUE(waitFor([&] { return player.currentWallMs > kT0 + 3100; }));
@@ -201,15 +235,8 @@
         {"40 ms late", -40, false},
         {"records that count pictures only", -80, true},
     };
-    QList<qint64> shown;
-    QObject::connect(player.player->videoSink(), &QVideoSink::videoFrameChanged, &player,
-                     [&](const QVideoFrame& f) {
-                         // The sink also reports invalid frames, for instance when it is cleared;
-                         // they carry no time. Valid start times are in microseconds and are kept
-                         // as milliseconds.
-                         if (f.isValid())
-                             shown.append(f.startTime() / 1000);
-                     });
+    // The fixture's list, which lives as long as the player that fills it.
+    QList<qint64>& shown = frameTimes;
     qint64 base = kT0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,6 +279,8 @@
     player.ui->seekSlider->setValue(6000);
     ASSERT_TRUE(waitFor([&] { return settled(); }));
     EXPECT_EQ(player.currentWallMs, kT0 + 6000);
+    // Awaited before the loads are counted, so that a reload made to fetch the picture is noticed.
+    EXPECT_TRUE(showsPictureNear(6000)) << "newest picture at " << newestPictureMs() << " ms";
     EXPECT_EQ(player.sourceLoads, 1);
     // A click on a disabled button does nothing, which would otherwise show up below as a wrong
     // position.
@@ -259,6 +288,7 @@
     player.ui->forwardButton->click(); // +10 s lands inside too
     ASSERT_TRUE(waitFor([&] { return settled(); }));
     EXPECT_EQ(player.currentWallMs, kT0 + 16000);
+    EXPECT_TRUE(showsPictureNear(16000)) << "newest picture at " << newestPictureMs() << " ms";
     EXPECT_EQ(player.sourceLoads, 1);
 }
 
@@ -290,6 +320,8 @@
     ASSERT_TRUE(waitFor([&] { return !player.failedPath.isEmpty(); })) << status().toStdString();
     EXPECT_EQ(status(), QStringLiteral("The in-app player could not play this recording. Retry or open it in your "
                                        "system player."));
+    // Neither the seek nor the retry from the start has brought out a picture.
+    EXPECT_TRUE(frameTimes.isEmpty()) << "newest picture at " << newestPictureMs() << " ms";
     EXPECT_FALSE(player.ui->systemPlayerButton->isHidden());
     EXPECT_EQ(player.ui->playButton->text(), QStringLiteral("↻  Retry"));
     EXPECT_EQ(player.preview->playButton->text(), QStringLiteral("↻  Retry playback"));
